Tests that start programs can go wrong when a signal handler runs in the test process during a wait. A run can then be killed long before its time limit, captured output can be cut short, a failed program can be reported with status 0, and a stopped child can be left unreaped. The virtual X server can likewise be given up, or taken with a partial display number. An interruption must not change any of these outcomes, and time limits must still hold. A display number that arrives without its closing newline must count as a failed start.

The weakness is in how the results of `poll`, `read` and `waitpid` are interpreted. Each of them can return -1 with `errno` set to `EINTR`, which only means that a signal handler ran while the call was blocked. The present code never looks at `errno`, so it treats such an interruption as a timeout, as end-of-file or as a finished wait, depending on the call. None of these readings is true, and each one gives the test a wrong picture of its child.

The most exposed place is the loop in `RunProgram`. Its condition `poll(streams, 2, ...) <= 0` puts a timeout, a real failure and an interruption into one branch, and that branch sends `SIGKILL`, sets `killed` and leaves the loop. With a limit of thirty seconds, which several callers pass, a signal in the first second therefore ends a healthy converter or validator. The caller gets status -1, exactly as if the limit had run out, and has no way to tell the two cases apart.

The `read` in the same loop has a quieter problem. Any result `n <= 0` sets the stream's `fd` to -1, which is how the loop marks a stream as finished. If the call is interrupted, the rest of that stream is lost although the child is still writing to it. This is unlikely right after `poll` has reported the stream as ready, because the read then rarely blocks. However, the loop has no reason to depend on that, and the remedy is the same as for the other calls.

The most misleading result comes from the wait after the loop. `status` starts at 0 and the return value of `waitpid` is ignored, so a failed wait leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. That reports success for a program whose exit nobody has observed. A test that expects status 0 would pass on a run that may have failed, which is worse than a test that fails for no reason.

`ChildProcess::Wait` does check `waited > 0`, so it returns -1 and not a false 0. It still sets `pid_` to 0 after an interrupted wait, and from then on the object can neither reap nor stop the child. `Stop` ignores the result altogether. The comment above `Stop` promises that it returns only once the process is reaped, but an interrupted `waitpid` breaks that promise, and the child may still be shutting down when the next test step begins.

`XvfbServer::Start` has the same fault in its reading loop. An interrupted `poll` or `read` ends the loop, and the only check afterwards is whether `number` is empty. If the interruption comes before the first character, a server that is just starting is abandoned. If it comes between two characters, the prefix is accepted as the display number. The server probably writes the number in one piece, so the second case is rare, but it would point a test at the wrong display.

I want three small helpers in the anonymous namespace, one for each blocking call. `PollUntil` waits for readiness up to a deadline, `ReadSome` reads once, and `Reap` waits for a child and returns its exit status as a `std::optional<int>`. Each of them repeats its call only when the call fails with `EINTR`. Any other failure goes back to the caller as a failure. This keeps the retry rule out of the code that decides what a timeout or an end-of-file means.

`PollUntil` takes a deadline and not a duration, and this matters for the time limit. A retry that passed the original timeout again would start the full wait over on every signal, so a periodic timer could keep a hung program alive indefinitely. The helper therefore computes the remaining milliseconds before each attempt and returns false once nothing remains. `RunProgram` already has a `deadline`, so it only has to hand that over, and the computation moves from the loop into the helper.

I considered two ways that avoid touching the calls. Installing handlers with `SA_RESTART` does not help here, because `poll` is not restarted even then, and the handlers belong to other code anyway. Blocking signals around the waits would also work, but it delays handlers that a test may rely on. If the mask were in force when the child is spawned, the child would inherit it, and a blocked `SIGTERM` would then make `Stop` wait on a child that does not react.

As a concrete example, take `RunProgram({"sh", "-c", "sleep 1; echo done; exit 3"}, seconds(30))` with a handled signal after 200 ms. Under the present lines `poll` returns -1, the shell is killed, and the result has `status` -1 and an empty `out`. Under the new lines `PollUntil` polls again with a little under 29800 ms left. The loop then collects `done` and its newline, both streams reach end-of-file, and `status` is 3.

A second example is the final wait for a program that exits with status 1. Suppose its outputs are already closed and the signal arrives while `waitpid` is blocked. Today the call returns -1, `status` keeps its 0, and the run is reported as successful. With `Reap` the wait is repeated and the result is 1. If the wait fails for another reason, such as `ECHILD` because something else has already reaped the child, `Reap` returns nothing and `run.status` keeps its default of -1.

For the X server I keep the ten-second wait per character, so a slow start has as much time as before. What changes is the condition for accepting the number, since reading it is now complete only when the newline has arrived. If the server exits after `1`, or stalls there for ten seconds, `Start` returns nothing and does not hand out `:1`. This is the one stricter rule a caller could notice. It follows the format that the comment in that function already describes, a number followed by a newline.

Some behaviour should stay as it is. A passed deadline or a `poll` that really fails still kills the child in `RunProgram`, and a real read error still closes that stream for the loop. `Wait` still returns -1 for a child ended by a signal and still drops the pid. It can now block through an interruption, but only for as long as the child itself runs, which is what its callers ask for. The public signatures do not change, and `<cerrno>` is the only new include.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a repeating timer, and run the shell command from the first example. It should expect status 3 and the complete output. A companion test should run a long sleep under a short limit with the same timer and expect -1 soon after the limit, which pins down that retries do not extend the deadline. A third should call `Wait` under the timer and expect the child's real exit status. The timer signal has to reach the thread that is waiting, so these tests are simplest in a process with a single thread.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <utility>
@@ -58,6 +59,43 @@
   // search.
   const int rc = posix_spawn(&pid, program->c_str(), actions, nullptr, args.data(), environ);
   return rc == 0 ? pid : 0;
+}
+
+// The three helpers below repeat a call that a signal handler interrupted (EINTR). Such a call has
+// neither timed out nor reached an end, and must not be taken for either.
+
+// Waits until one of the streams is ready; false when the deadline passes first or poll fails.
+// Each attempt gets only the time that is left, so repeated signals cannot extend the wait.
+bool PollUntil(pollfd* streams, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(streams, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads once, with the result of read: 0 at end-of-file, negative when reading fails.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the child to end and reaps it. Returns its exit status, or nothing when a signal ended
+// it or when waiting fails, so a failed wait is never mistaken for exit status 0.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -103,11 +141,9 @@
     // The loop ends when both streams have reached end-of-file, because each closed stream's fd is
     // set to -1.
     while (streams[0].fd >= 0 || streams[1].fd >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
       // A poll that times out or fails, or a deadline already passed, kills the child, and the
-      // loop stops reading.
-      if (left.count() <= 0 || poll(streams, 2, static_cast<int>(left.count())) <= 0) {
+      // loop stops reading. A signal that arrives in this process meanwhile does not.
+      if (!PollUntil(streams, 2, deadline)) {
         kill(pid, SIGKILL);
         killed = true;
         break;
@@ -115,7 +151,7 @@
       for (int i = 0; i < 2; ++i) {
         if (streams[i].revents == 0) continue;
         char buffer[4096];
-        const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+        const ssize_t n = ReadSome(streams[i].fd, buffer, sizeof buffer);
         // A negative descriptor is one that poll passes over.
         if (n <= 0) streams[i].fd = -1;
         // Data is appended to out or err according to which stream was ready.
@@ -126,11 +162,11 @@
   close(out[0]);
   close(err[0]);
   if (pid <= 0) return std::nullopt;
-  int status = 0;
   // The child is reaped whether it exited or was killed, so no zombie is left.
-  waitpid(pid, &status, 0);
-  // A killed run, or one ended by a signal, keeps the default status of ProgramRun.
-  if (!killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const std::optional<int> status = Reap(pid);
+  // A killed run, one ended by a signal, or one whose exit status could not be collected keeps the
+  // default status of ProgramRun.
+  if (!killed && status) run.status = *status;
   return run;
 }
 
@@ -152,18 +188,17 @@
 // not exit normally. Either way the pid is dropped.
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  const pid_t waited = waitpid(pid_, &status, 0);
+  const std::optional<int> status = Reap(pid_);
   pid_ = 0;
-  return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status.value_or(-1);
 }
 
 // Sends SIGTERM and waits for the child, so Stop returns only once the process is reaped.
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // How the child ended does not matter here, only that it is gone.
+  Reap(pid_);
   pid_ = 0;
 }
 
@@ -184,16 +219,27 @@
   // writing.
   close(fds[1]);
   std::string number;
+  // Set by the newline; without it the number may be only the first digits of the real one.
+  bool complete = false;
   if (process) {
-    // The server writes its display number and a newline once it accepts connections.
+    // The server writes its display number and a newline once it accepts connections. Each
+    // character may take up to ten seconds to arrive.
+    constexpr std::chrono::seconds kCharacterLimit(10);
     pollfd p{fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (!complete && PollUntil(&p, 1, std::chrono::steady_clock::now() + kCharacterLimit) &&
+           ReadSome(fds[0], &c, 1) == 1) {
+      if (c == '\n') {
+        complete = true;
+      } else {
+        number += c;
+      }
+    }
   }
   close(fds[0]);
-  // No display number means the server never became ready. Dropping the process then stops it
-  // through ChildProcess's destructor.
-  if (!process || number.empty()) return std::nullopt;
+  // No complete display number means the server never became ready. Dropping the process then
+  // stops it through ChildProcess's destructor.
+  if (!process || !complete || number.empty()) return std::nullopt;
   return XvfbServer(std::move(*process), ":" + number);
 }
 
